The polygon dump always draws its random polygons from one fixed seed with sixty rounds per random family, and it ignores its command line. Trying other polygons, or looking at a single disagreement with earcut, means changing the source or digging one line out of the full output.

Let the command line choose the seed (`--seed`), the number of rounds per random family (`--rounds`) and a single output line to write on its own (`--case`). A run without arguments must write exactly what it writes today. Arguments it does not understand, and a case number past the last case, should fail with a message on standard error.

Today main takes no parameters, seeds std::mt19937 with the constant 42 and runs two random loops of 60 rounds each. Running the program with `--seed 7` therefore gives the same output as running it bare, and nothing says that the argument was ignored. The comparison with earcut covers one fixed set of polygons, however often it runs. For a randomised check that is a real limit, because another seed costs almost nothing and may reach shapes that seed 42 never produces.

The second gap appears once a line disagrees. Each case is one line holding the coordinates of every ring, and a star in the first loop can have up to 302 points. To look at that case in a debugger, I have to let the program triangulate every case before it, or set a conditional breakpoint. A way to ask for one case by its line number makes the failing polygon the only one that reaches library_area.

I want three options that all decide which cases are written: the seed, the rounds of each random family, and one case number. The defaults are 42, 60 and "all cases", so a bare run takes the same path through the generator as before. The seed stays a 32-bit value, and mt19937 seeded with a uint32_t of 42 starts in the same state as one seeded with the literal. The output format does not change either, which matters because earcut_areas.py reads it.

The case option must not skip any drawing of random numbers. All random polygons come from a single rng, so the rings of case 61 depend on every call made for cases 1 to 60. If main jumped over the earlier rounds, case 61 would be a different polygon from line 61 of the full output. So I leave the generation alone and put the choice in emit: it counts the case first, then returns early when another case was asked for. The rings are still built, but they are neither triangulated nor printed, and building them is the cheap part.

Seeding each round separately would make cases independent of one another and allow a direct jump. It would also change every random polygon that the program writes by default, and I want the default output kept. For the same reason a case number only has a meaning together with the seed and the rounds it was counted under. With `--rounds 5`, case 6 is the first polygon of the second loop, but it differs from line 61 of a default run, because the generator has been through five stars instead of sixty. The comment at the top therefore says that the case is a line of what the other options give.

Two examples show the difference. With `--seed 7` the present program prints the seed-42 polygons; afterwards the generator starts from 7 and the random lines differ. With `--case 61` the present program prints everything; afterwards it prints one line, the first polygon of the second loop, identical to line 61 of the bare run. The first loop accounts for cases 1 to 60 there, since each of its rounds calls emit once.

Parsing is strict, because a mistyped option that silently falls back to the defaults is the behaviour I am trying to remove. std::strtoull on its own accepts leading blanks and a minus sign, so parse_number requires the first character to be a digit and the whole text to be consumed, and then checks the range. A number too large for strtoull comes back as the largest unsigned long long, which is above every limit I pass, so it is refused as well. A missing value is treated as an empty string and fails the digit check. Each of these prints the usage line and returns 2 before LumoInit, so there is nothing to clean up.

The rounds are capped at 1,000,000, which keeps the case counter far inside an int. Zero rounds are allowed: both random loops then write nothing, and the cases that do not depend on the random loops are still written. Case numbers start at 1 to match line numbers in an editor, which leaves 0 free to mean that every case is written.

A case number beyond the end needs its own answer. Empty output with exit status 0 could pass for a successful comparison of nothing. After the player is destroyed and the library is shut down, main compares the requested number with the count that emit has kept, and if the request is larger it names the last case on standard error and returns 1. The check has to come at the end, because only then is the total known without repeating the size of each family in a second place.

A test should pin down that a bare run and a run with `--seed 42 --rounds 60` give identical output, and that `--case N` equals line N of the run with the same seed and rounds. It should also check that `--seed -1`, `--case 0` and an unknown option all return 2 with nothing on standard output. The script that starts this program probably passes no arguments; that still has to be checked, since an argument that was ignored until now would be refused.

@@ -2,8 +2,14 @@
 // touching each other) with the area of their triangulation by the library, for earcut_areas.py to compare
 // with the area of Debian's earcut triangulation of the same rings. One case per line:
 //   rings count... ; x y pairs of every ring ; library area
+// Options:
+//   --seed N    the seed of the random polygons (default 42)
+//   --rounds N  how many polygons each of the two random families has (default 60)
+//   --case N    writes only line N of what the other options give, the first line being 1
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,6 +20,42 @@
 namespace {
 
 using Ring = std::vector<FillPoint>;
+
+struct Options {
+    uint32_t seed = 42;
+    int rounds = 60;
+    int only_case = 0;  // 0 writes every case
+};
+
+Options options;
+int case_count = 0;  // cases made so far, written or not
+
+// Reads a plain decimal number from min to max; false for any other text.
+bool parse_number(const char *text, unsigned long long min, unsigned long long max, unsigned long long *out) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    *out = std::strtoull(text, &end, 10);
+    return *end == '\0' && *out >= min && *out <= max;
+}
+
+// Fills options from the command line; false, with the usage on standard error, when it makes no sense.
+bool parse_options(int argc, char **argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        unsigned long long n = 0;
+        if (std::strcmp(argv[i], "--seed") == 0 && parse_number(value, 0, UINT32_MAX, &n)) {
+            options.seed = (uint32_t)n;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && parse_number(value, 0, 1000000, &n)) {
+            options.rounds = (int)n;
+        } else if (std::strcmp(argv[i], "--case") == 0 && parse_number(value, 1, INT32_MAX, &n)) {
+            options.only_case = (int)n;
+        } else {
+            std::fprintf(stderr, "usage: triangulate_dump [--seed 0..4294967295] [--rounds 0..1000000] [--case 1..]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 Ring star(std::mt19937 &rng, int n, float cx, float cy, float r0, float r1, bool clockwise) {
     std::uniform_real_distribution<float> radius(r0, r1), jitter(0.0f, 0.9f);
@@ -66,7 +108,10 @@
     return area;
 }
 
+// Counts a case and writes its line, unless --case asks for another one.
 void emit(Lumo *player, const std::vector<Ring> &rings) {
+    case_count++;
+    if (options.only_case != 0 && options.only_case != case_count) return;
     std::printf("%zu", rings.size());
     for (const Ring &r : rings) std::printf(" %zu", r.size());
     std::printf(" ;");
@@ -77,12 +122,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!parse_options(argc, argv)) return 2;
     LumoInit(nullptr);
     Lumo *player = make_test_player();
-    std::mt19937 rng(42);
-    for (int round = 0; round < 60; round++) emit(player, {star(rng, 3 + (int)(rng() % 300), 0, 0, 10, 100, round % 2)});
-    for (int round = 0; round < 60; round++) {
+    // Every case draws from this one generator, so cases that are not written are still made.
+    std::mt19937 rng(options.seed);
+    for (int round = 0; round < options.rounds; round++)
+        emit(player, {star(rng, 3 + (int)(rng() % 300), 0, 0, 10, 100, round % 2)});
+    for (int round = 0; round < options.rounds; round++) {
         std::vector<Ring> rings = {star(rng, 20 + (int)(rng() % 80), 0, 0, 200, 300, false)};
         int holes = 1 + (int)(rng() % 6);
         for (int h = 0; h < holes; h++) {
@@ -105,5 +153,9 @@
     }
     destroy_test_player(player);
     LumoShutdown();
+    if (options.only_case > case_count) {
+        std::fprintf(stderr, "triangulate_dump: no case %d, the last one is %d\n", options.only_case, case_count);
+        return 1;
+    }
     return 0;
 }
